When an error is raised while the main form is not visible but another form is, the error box comes up without an owner, so that other form still accepts input behind a supposedly modal box. The box should belong to a visible form whenever there is one, and still prefer the main form.

`ShowException` picks the error box's owner from the main form alone: it passes `main_form_`'s window when that form exists and is visible, and `nullptr` otherwise. The backend interface says that input to the owner is ignored while the box is up, so a null owner means that no window is blocked. That is right when nothing is on screen. It is wrong when a second form is shown before the main one, because the user can then click on that form while the box is still waiting for its OK.

I keep the main form as first choice, so an error raised while it is visible gets the same owner as today. Only when that check fails do I look through the application's forms, and I return `nullptr` if none of them is visible. I search from the back of the list, because the form created last is the one most likely to be on top. Asking the backend for the active window would be more exact, but `IBackend` has no such call, and a guess confined to our own forms is enough here. The choice goes into a small function in the anonymous namespace, which leaves the class declaration as it is and keeps `ShowException` about the text and the caption.

Take a hidden main form A and a visible form B. Today the condition on A is false, so `ShowErrorBox` receives `nullptr`; with the search it receives B's window. With A and B both visible, both versions pass A's window. With `main_form_` still null and one form already visible, the present line gives `nullptr` and the new function gives that form's window. An empty list of forms gives `nullptr` in both.

A test should pin the owner handed to the backend in three cases: the main form visible beside another one, only the other one visible, and none visible. A fourth case with two visible forms behind a hidden main form would fix the search order. The message text and the caption are computed before the owner and do not depend on it, so they need no new checks.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::size_t kMaxCaptionBytes = 255;
+
+// The window that an error box blocks while it is up: the main form's when that is visible,
+// or else that of the visible form created last, as the likeliest to be on top. nullptr when
+// no form is visible.
+IWindow* ErrorBoxOwner(TCustomForm* main_form,
+                       const std::vector<std::unique_ptr<TCustomForm>>& forms) {
+  if (main_form && main_form->Visible()) return &main_form->Window();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    TCustomForm& form = **it;
+    if (form.Visible()) return &form.Window();
+  }
+  return nullptr;
+}
 }  // namespace
 
 TApplication::TApplication(IBackend& backend) : backend_(backend) {}
@@ -89,7 +102,7 @@
   // Cut at a character boundary: half a character would make the whole caption read as
   // another character set.
   std::string caption(CutToBytes(title_, kMaxCaptionBytes));
-  IWindow* owner = main_form_ && main_form_->Visible() ? &main_form_->Window() : nullptr;
+  IWindow* owner = ErrorBoxOwner(main_form_, forms_);
   backend_.ShowErrorBox(text, caption, owner);
 }
 
